The designer exports of the bit group module do avoidable work on repeated calls. GetPropList and GetStringsList assemble the same constant list again on every call, even when the caller passes a null list. SetListData, when it reads a list property of a group into a list that still shares its data, allocates storage that is thrown away at once. Repeated calls should not pay for these allocations. The texts, their order, the empty result for a non-group element or an unknown property name, and the behaviour on write must stay exactly as they are.

These exports have no loop of their own, so the cost that matters is the cost per call. GetPropList, GetStringsList and SetListData are the calls that a layout designer probably repeats whenever an element is selected or one of its line lists is opened. The waste in all three is list storage, and it can go without touching any result.

GetPropList passes a braced list of 20 strings straight to tleSetLines. The strings are `_s` literals, so their characters are static data and cost no allocation. The QStringList around them is a temporary, though: each call creates 20 QString objects, allocates a block for them, copies them in and destroys the temporary objects afterwards. tleSetLines does nothing for a null list, but the argument is already complete by the time it can check, so a null call pays as well. GetStringsList has the same pattern with two entries.

SetListData has a less obvious cost. On read it calls `lines.clear()` before it knows whether anything will replace the content. In Qt 6, clearing a non-empty QList whose data is shared cannot truncate in place, so it allocates a fresh block of the same capacity. For a known property of a group, the next step assigns `group->itemList()` or `group->groupName()` to `lines`, and that assignment releases the fresh block unused.

The shared case is the normal one here, because the function itself produces it. Assigning the group's list to `lines` is an implicitly shared copy, so a caller that keeps one list and reads into it again hands in a list that shares its block with the group. Suppose the items are "a", "b" and "$$$", and AItemList is read twice into the same variable. Today the second read allocates a block for at least three strings, drops it, and ends up sharing the group's block again. With the clear moved out of that path, the second read is only reference counting, and the result is still "a", "b", "$$$".

For the two constant lists I use a function-local `static const QStringList`. Ten calls to GetPropList then build the 20-entry list once instead of ten times, and each call still gives Height first and Trend last, with both CheckIndex entries in place. A namespace-scope constant would also remove the repetition, but it would be built whenever the module loads, even in a program that never asks for captions. A null check before the braced list would only help null callers and leave the ordinary call as expensive as it is now.

Keeping a list alive raises the question of whether a caller can damage it. It cannot, because tleSetLines takes the lines by const reference and QStringList is implicitly shared. If the caller's list ends up sharing the block, the first modification detaches the caller's copy and leaves the static one intact. A caller that does modify its list pays for one copy at that point, which is no worse than the allocation it pays for today.

Module unloading deserves the same care, since these exports live in a library that can be unloaded. The static list drops its reference when the module's destructors run, and a caller that still shares the block keeps it alive through the reference count. The characters of the literals belong to the module both before and after this change, so the lifetime rule for the texts is the same as now. In GetStringsList the static is initialised from kItems and kNames on the first call, by which time the module's namespace-scope constants exist.

In SetListData I decide first whether the call names something readable: the element must be a TLEGroup and the name must equal kItems or kNames. If not, a read clears `lines` and a write does nothing, as today. Otherwise a read is a single assignment and a write calls setItemList or setGroupName. Both getters return const references, so choosing between them with a conditional expression makes no temporary list.

I keep `clear()` on the failing path instead of assigning an empty list. There the clear is the actual result, and for an unshared list it retains the capacity the caller already has. A shared list still costs an allocation in that case, but this is the exceptional outcome, not the repeated read of a real property.

The comment above SetListData says that the lines are cleared first, which becomes false, so it has to change. It should keep the promise about empty results and untouched writes, and also say why the clear is limited to the failing cases. Otherwise someone could easily move it back to the top as a simplification. The comment on GetPropList should mention that the list is kept.

Tests should pin down results rather than count allocations. Calling GetPropList, altering the returned list and calling it again must give the same 20 captions in order, and null must remain harmless for both list exports. For SetListData, I would read AItemList and AGroupName in turn into one reused list, then read "Hint", which must give an empty list for a group. A non-group element must also read back as empty, and a write with either mismatch must leave `lines` and the element as they were.

@@ -28,28 +28,32 @@
     return 1;
 }
 
-// "CheckIndex" is offered twice, as the designer has always listed it.
+// "CheckIndex" is offered twice, as the designer has always listed it. The list is built on the
+// first call and kept while the module is loaded.
 void GetPropList(QStringList *captions) {
-    tleSetLines(captions, {u"Height=Высота"_s,
-                           u"Left=Слева"_s,
-                           u"Width=Ширина"_s,
-                           u"Top=Сверху"_s,
-                           u"Hint=Подсказка"_s,
-                           u"BoxWidth=Ширина групп"_s,
-                           u"BoxCount=Кол-во групп"_s,
-                           u"AItemList=Пункты групп"_s,
-                           u"AGroupName=Названия групп"_s,
-                           u"BoxRadio=Одинарный выбор"_s,
-                           u"NullCheck=Пустая группа"_s,
-                           u"Grres=Раздельный результат"_s,
-                           u"GrSep=Разделитель групп"_s,
-                           u"BoolCheck=Двоичная группа"_s,
-                           u"ResBool=Двоичный результат"_s,
-                           u"CheckIndex=Индекс"_s,
-                           u"BitCount=Бит в группе"_s,
-                           u"CheckIndex=Смещение"_s,
-                           u"ParentCB=Управление"_s,
-                           u"Trend=Направление"_s});
+    static const QStringList allCaptions = {
+        u"Height=Высота"_s,
+        u"Left=Слева"_s,
+        u"Width=Ширина"_s,
+        u"Top=Сверху"_s,
+        u"Hint=Подсказка"_s,
+        u"BoxWidth=Ширина групп"_s,
+        u"BoxCount=Кол-во групп"_s,
+        u"AItemList=Пункты групп"_s,
+        u"AGroupName=Названия групп"_s,
+        u"BoxRadio=Одинарный выбор"_s,
+        u"NullCheck=Пустая группа"_s,
+        u"Grres=Раздельный результат"_s,
+        u"GrSep=Разделитель групп"_s,
+        u"BoolCheck=Двоичная группа"_s,
+        u"ResBool=Двоичный результат"_s,
+        u"CheckIndex=Индекс"_s,
+        u"BitCount=Бит в группе"_s,
+        u"CheckIndex=Смещение"_s,
+        u"ParentCB=Управление"_s,
+        u"Trend=Направление"_s,
+    };
+    tleSetLines(captions, allCaptions);
 }
 
 int SetButton(TLEPaletteRecord &record) {
@@ -57,29 +61,28 @@
 }
 
 void GetStringsList(QStringList *names) {
-    tleSetLines(names, {kItems, kNames});
+    static const QStringList listNames = {kItems, kNames};
+    tleSetLines(names, listNames);
 }
 
-// On read the lines are cleared first, so a non-group element or an unknown property name reads
-// back as an empty list. On write, those same cases leave both the lines and the element
-// untouched.
+// On read, a non-group element or an unknown property name gives an empty list. On write, those
+// same cases leave both the lines and the element untouched. The lines are cleared in those cases
+// only: clearing a list that shares its data, as one read here before does, allocates a new block,
+// which assigning the property's list would drop at once.
 void SetListData(bool read, const QString &propertyName, TLEElement *element, QStringList &lines) {
     auto *group = qobject_cast<TLEGroup *>(element);
+    const bool items = propertyName == kItems;
+    if (!group || (!items && propertyName != kNames)) {
+        if (read)
+            lines.clear();
+        return;
+    }
     if (read)
-        lines.clear();
-    if (!group)
-        return;
-    if (propertyName == kItems) {
-        if (read)
-            lines = group->itemList();
-        else
-            group->setItemList(lines);
-    } else if (propertyName == kNames) {
-        if (read)
-            lines = group->groupName();
-        else
-            group->setGroupName(lines);
-    }
+        lines = items ? group->itemList() : group->groupName();
+    else if (items)
+        group->setItemList(lines);
+    else
+        group->setGroupName(lines);
 }
 
 // The trailing flag is ignored, and the value always comes back as exactly one line.
